When a check against a back page fails, the test output says too little to act on. A lookup by place finds no text, or several, and the recording that would explain it is discarded with the sheet.

If the running test has already failed when the sheet is destroyed, I want the output to show what the surface holds. It should list the recorded texts by the point they are centred on, and the red strokes by their start. Each place should appear in twips and in the page fractions the tests use. Passing tests should print nothing extra, and lookup results must stay the same.

The recording is at its most useful just after a check has failed, and that is when it is lost. `BackSheet::~BackSheet` does one thing today: it calls `clsQNSW::setAdvancedModeSource(nullptr)`. The surface then goes with the other members, together with every text and line it kept. A developer who sees a failed lookup has to add print statements and run the test again to learn what the page actually printed.

The lookups make this worse because they are strict. `centredAt` accepts a text only when its y is within 1 twip of the wanted y and its horizontal centre is within 1 twip of the wanted x. A text 2 twips off is treated exactly like a text that was never printed. From the callers I know that tests compare `at` with short figures such as "18.1" or "NMF", and the header documents an empty string for no match and a count for several. Neither answer says where the figure went.

The destructor is the right place for the report. It runs after the checks made during the sheet's lifetime, whether the test body ran to its end or a fatal assertion returned early. The canvas and the surface are still alive there, since members are destroyed only after the destructor body. `::testing::Test::HasFailure()` answers whether the current test has failed, and `TestSupport.h` already brings in GoogleTest. I still include its header directly, because this code now uses it by name.

The other obvious place is the lookup itself, printing whenever nothing matches. I reject that because an empty answer is a documented result, and a test may well expect it for a figure that must not be printed. Such a test would print noise while passing, and a failure there would change its outcome. Waiting until a failure is known avoids both problems and leaves every return value alone.

The report is most helpful in the units the tests are written in. Tests give places as fractions through `x`, `fromTop` and `fromRaised`, so raw twips would force the reader to invert those formulas by hand. The new `place` helper therefore prints the twips and then all three fractions. It cannot know which of the two vertical origins a given check used, so it prints both.

The raised origin needs care, because it is `std::nearbyint(r.Y1 - 15.0)` and not simply the drawable top. If the report had its own copy of that expression, the two could drift apart and the printed fraction would mislead. I move the expression into `raisedTop` and let `fromRaised` and `place` both call it. `fromRaised` still adds the page height times `fy` to the same rounded value, so its results are the same.

The same argument applies to the centre of a text. `centredAt` computes it as `t.x` plus half the width measured in the text's own font, and the report must use the same point or it will contradict the lookup. `centreOf` holds that calculation and takes the measuring surface as an argument, so the sheet's own surface keeps its font as before. Because the y comparison comes first in the condition, `centredAt` now sets the measuring font only for texts at the right height. The set of texts it returns and their order do not change, because a text at the wrong height was rejected anyway. The red test in `strokes` becomes `isRedStroke` for the same reason, so that the list in the report holds the lines `strokes` would return.

Take the square page with `Y1` 0 and `y2` 10000, and a text 200 twips wide recorded at x 100 and y 4985. Its centre is 200. `centredAt(200, 4985)` finds it today and will find it afterwards. If a test asks for y 4987 instead, the difference is 2, the text is rejected, and today the failure leaves no trace of it. With the new destructor the output has a line for that text with (200.0, 4985.0), x 0.02000, fromTop 0.49850 and fromRaised 0.50000. The reader sees at once that the figure sits at half the page from the raised top and that the requested y is wrong.

Five decimals for the fractions are deliberate. On a page 10000 twips high, rounding at the fifth decimal loses at most 0.05 twip, far less than the 1 twip the lookup allows. Four decimals could be off by half a twip there and by more on a taller page, which is uncomfortably close to the tolerance. Twips get one decimal, since half a text width need not be a whole number.

There are limits I accept. `HasFailure` concerns the whole test, so a sheet built after an earlier failure in the same test also reports, even if its own checks pass. Telling them apart would need state kept per sheet, which means changing the class declaration for a small gain. `pass` clears the record before it draws, so the report shows what is there at destruction and not what an earlier drawing left. A test that ends by an exception has probably not been marked as failed while the stack unwinds, so it gets no report from this.

The report is longer than one lookup needs, since it holds every recorded text, the form's as well as the figures'. I prefer that to filtering by distance, because a figure in the wrong column or on the wrong row can be far from where the test looked. The destructor does not know which places were asked for either. The advanced-mode source is still reset first, before anything is written.

The existing checks on `centredAt`, `fromRaised` and `strokes` pin down the shared calculations, and they should pass unchanged. The output itself is best confirmed by temporarily breaking one expected place and reading the result: the misplaced text should appear with fractions that, put back into `x` and `fromRaised`, lead to it within the tolerance. A passing run should show no report at all.

@@ -3,7 +3,9 @@
  * drawing on it and reads back what was recorded. The constructor scales the canvas to the surface
  * and hands canvas and company to the sheet. draw and pass first set the advanced-mode source,
  * which is set on the class rather than the sheet, so the destructor resets it. The finders search
- * the surface's recorded texts and lines.
+ * the surface's recorded texts and lines. When the running test has failed, the destructor also
+ * writes those texts and the red strokes to the test output, each with its place in twips and as
+ * the page fractions that x, fromTop and fromRaised take.
  */
 #include "BackSheet.h"
 
@@ -14,11 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
 
 constexpr SurfaceColor red = 0x0000FF;
+
+// The raised top is the drawable top less 15, rounded: -15 for a page whose Y1 is 0.
+double raisedTop(const clsRectangle &page)
+{
+    return std::nearbyint(page.Y1 - 15.0);
+}
+
+// The x a text is centred on. `measure` does the measuring and takes the text's font, so the
+// sheet's own surface keeps its font.
+double centreOf(const RecordingSurface::Text &t, RecordingSurface &measure)
+{
+    measure.setFont(t.font);
+    return t.x + measure.textWidth(t.text) / 2;
+}
+
+bool isRedStroke(const RecordingSurface::Line &l)
+{
+    return l.color == red && l.shape == Surface::Shape::Line;
+}
+
+// A place in twips, then the fractions that lead to it through x, fromTop and fromRaised. Five
+// decimals keep the rounding of a fraction well below the 1 twip the finders allow.
+QString place(const clsRectangle &page, double atX, double atY)
+{
+    const double width = page.x2 - page.x1;
+    const double height = page.y2 - page.Y1;
+    return QStringLiteral("(%1, %2)  x %3  fromTop %4  fromRaised %5")
+        .arg(atX, 0, 'f', 1)
+        .arg(atY, 0, 'f', 1)
+        .arg((atX - page.x1) / width, 0, 'f', 5)
+        .arg((atY - page.Y1) / height, 0, 'f', 5)
+        .arg((atY - raisedTop(page)) / height, 0, 'f', 5);
+}
+
+// What the finders search, in the order it was recorded: the texts by the point they are centred
+// on, the red strokes by their start.
+void reportRecord(std::ostream &os, const clsRectangle &page, const RecordingSurface &surface)
+{
+    RecordingSurface measure;
+    os << "Back page " << show(page) << ", texts by centre:\n";
+    for (const auto &t : surface.texts)
+        os << "  " << place(page, centreOf(t, measure), t.y).toStdString() << "  \"" << t.text.toStdString() << "\"\n";
+    os << "Red strokes by start:\n";
+    for (const auto &l : surface.lines)
+        if (isRedStroke(l))
+            os << "  " << place(page, l.x1, l.y1).toStdString() << "\n";
+    os.flush();
+}
 
 } // namespace
 
@@ -43,6 +95,10 @@
 BackSheet::~BackSheet()
 {
     clsQNSW::setAdvancedModeSource(nullptr);
+    // The record goes with the sheet, so this is the last chance to show it. HasFailure covers the
+    // whole test: a sheet made after a failure reports too.
+    if (::testing::Test::HasFailure())
+        reportRecord(std::cout, canvas->getCanvasRect(), surface);
 }
 
 void BackSheet::draw(bool advanced)
@@ -76,9 +132,8 @@
 double BackSheet::fromRaised(double fy) const
 {
     const clsRectangle r = canvas->getCanvasRect();
-    // The raised top is the drawable top less 15, rounded: with Y1 0 and y2 10000, fy 0.5 gives
-    // -15 + 5000 = 4985.
-    return std::nearbyint(r.Y1 - 15.0) + (r.y2 - r.Y1) * fy;
+    // With Y1 0 and y2 10000, fy 0.5 gives -15 + 5000 = 4985.
+    return raisedTop(r) + (r.y2 - r.Y1) * fy;
 }
 
 std::vector<QString> BackSheet::centredAt(double atX, double atY) const
@@ -86,11 +141,9 @@
     RecordingSurface measure;
     std::vector<QString> out;
     for (const auto &t : surface.texts) {
-        // A separate surface does the measuring, so the sheet's own surface keeps its font.
-        measure.setFont(t.font);
         // A text counts when its y is within 1 twip and its x plus half its width is within 1 of
         // atX: a text 200 wide at x 100 is centred on 200.
-        if (std::abs(t.y - atY) < 1 && std::abs(t.x + measure.textWidth(t.text) / 2 - atX) < 1)
+        if (std::abs(t.y - atY) < 1 && std::abs(centreOf(t, measure) - atX) < 1)
             out.push_back(t.text);
     }
     return out;
@@ -113,7 +166,7 @@
 {
     std::vector<std::pair<double, double>> out;
     for (const auto &l : surface.lines)
-        if (l.color == red && l.shape == Surface::Shape::Line)
+        if (isRedStroke(l))
             out.emplace_back(l.x1, l.y1);
     return out;
 }
